Both string helpers build their results in tiny steps. withoutCharactersInSet decodes the text and appends each kept character separately, even when the set is empty or plain ASCII, as a thousand separator often is. CSVLineComponents pushes quoted text one char at a time and then copies the finished field into the list.

Please add a shorter way through for empty and ASCII-only sets that needs no decoding of the text, copy unbroken stretches in one piece in both helpers, and hand finished fields over without a second copy. The returned strings must stay exactly as they are, including for invalid UTF-8 and unclosed quotes.

withoutCharactersInSet treats every set alike. For each position in the text it calls characterAt, tests the result against either the ascii bitset or the sorted others vector, and appends the character by itself if it is kept. That is correct, but the amount of work does not depend on what the set contains. An empty set still decodes the whole text just to reproduce it, and a set holding a single comma still runs U8_NEXT on the non-ASCII characters of the text.

The number formatter calls this function with its thousandSeparator_. That separator is probably a comma or a period in many locales, a no-break space in others, and possibly empty when grouping is off. So the cheap cases are likely to be the common ones, and they deserve their own route. The import code calls CSVLineComponents with a line, so the cost of building a field is probably paid many times over in one import.

The ASCII-only case can skip decoding because of how UTF-8 is built: a byte below 0x80 is always a complete character and never part of a longer sequence. Invalid input does not break this. When U8_NEXT reports an error, characterAt returns a length of 1, so an ASCII byte after a stray lead byte is already examined separately. If the text is the byte 0xE2 followed by a comma and the set is a comma, the present code keeps 0xE2 and drops the comma, and a plain byte scan does the same. Bytes from 0x80 upwards can simply be kept, because a set with an empty others vector contains nothing that could match them.

I therefore put the byte scan in a small helper in the anonymous namespace, withoutAsciiCharacters, which takes the bitset that is already built. One alternative is text.find_first_of(characters), which is also correct on bytes for an ASCII set, but it compares each byte with the set again, while the bitset answers with one lookup. Another is to leave everything in the general loop and only improve the copying, but then the text would still be decoded for a set that cannot need it.

The general loop stays for sets that contain something outside ASCII. There I change only how the output is assembled: kept marks the start of the stretch that is not yet copied, a removed character flushes that stretch and moves kept past itself, and the remainder is appended after the loop. The final append is easy to forget, and without it the text after the last removed character would vanish. When the last character is itself removed, kept equals text.size(), and substr at exactly that position is valid and yields an empty view.

Take "1,234,567" with the set ",". The present loop calls characterAt nine times and makes seven appends of one byte each, giving "1234567". With the new route, others is empty, so the helper scans the nine bytes and appends "1", "234" and "567", which gives the same string. With U+202F as the separator and "1", U+202F, "234" as the text, the set is not ASCII and the general loop runs. It appends "1" when it meets the separator at position 1, sets kept to 4 because that character is three bytes long, and appends "234" at the end.

In CSVLineComponents the quoted branch reads one char, then decides whether it is ordinary text, the first half of a doubled quote, or the closing quote. Only quotes matter there, so line.find('"', position) can jump straight to the next one and everything before it can be appended together. After a quote, the next char decides: another quote means one literal quote and the scan goes on, while anything else, or the end of the line, closes the field. For the line "a ""b"", c",d the present loop makes eight push_back calls on field to build a "b", c as the first field. The new loop appends three stretches, adds two literal quotes and arrives at the same field, followed by d.

An unclosed quote needs its own branch, since find then returns npos. The present loop runs until position reaches line.size(), so the new branch appends the rest and sets position to line.size() as well. The search for a comma after the quoted part then starts at the end of the line and finds none, so the field is stored and the loop stops. If position were left where it was, the remaining text would be appended twice, or split at a comma inside the open quote.

The other saving is fields.push_back(field), which copies a string that is about to be cleared. Moving it hands over the buffer of a long field. A moved-from string is valid but has unspecified contents, and field.clear() at the top of the loop puts it back into a known empty state before anything is appended. This needs the utility header for std::move. The cost is that field no longer keeps its capacity for the next round, which seems fair because the stored string needs a buffer of its own anyway.

Results are meant to be identical, so tests should pin the boundaries between stretches. For the character helper that means an empty set, removed characters at the start, at the end and side by side, a text that is removed entirely, a stray byte before a removed comma, and a set mixing ASCII with a multi-byte character. For the line splitter I would check a doubled quote directly before the closing quote, an empty quoted field, text between the closing quote and the comma, and an open quote whose text contains a comma.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -27,9 +28,27 @@
   return {c, static_cast<size_t>(next) - position};
 }
 
+// The text without the ASCII characters in the set. Nothing is decoded: a byte
+// below 0x80 is always a character of its own, never part of a longer one.
+std::string withoutAsciiCharacters(std::string_view text, const std::bitset<128>& ascii) {
+  std::string result;
+  result.reserve(text.size());
+  size_t kept = 0;  // Start of the stretch that is not copied yet.
+  for (size_t position = 0; position < text.size(); ++position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte >= 0x80 || !ascii.test(byte)) continue;
+    result.append(text.substr(kept, position - kept));
+    kept = position + 1;
+  }
+  result.append(text.substr(kept));
+  return result;
+}
+
 }  // namespace
 
 std::string withoutCharactersInSet(std::string_view text, std::string_view characters) {
+  if (characters.empty()) return std::string(text);
+
   std::bitset<128> ascii;
   std::vector<int32_t> others;
   for (size_t position = 0; position < characters.size();) {
@@ -41,18 +60,25 @@
     }
     position += character.length;
   }
+  if (others.empty()) return withoutAsciiCharacters(text, ascii);
   std::sort(others.begin(), others.end());
 
+  // The set reaches beyond ASCII, so the text has to be decoded.
   std::string result;
   result.reserve(text.size());
+  size_t kept = 0;  // Start of the stretch that is not copied yet.
   for (size_t position = 0; position < text.size();) {
     const Character character = characterAt(text, position);
     const bool removed = character.value < 128
                              ? ascii.test(static_cast<size_t>(character.value))
                              : std::binary_search(others.begin(), others.end(), character.value);
-    if (!removed) result.append(text.substr(position, character.length));
+    if (removed) {
+      result.append(text.substr(kept, position - kept));
+      kept = position + character.length;
+    }
     position += character.length;
   }
+  result.append(text.substr(kept));
   return result;
 }
 
@@ -63,25 +89,29 @@
   for (;;) {
     field.clear();
     if (position < line.size() && line[position] == '"') {
-      // Quoted: up to the closing quote, a doubled quote standing for one.
+      // Quoted: up to the closing quote, a doubled quote standing for one. The
+      // text between two quotes is copied in one piece.
       ++position;
       while (position < line.size()) {
-        const char c = line[position++];
-        if (c != '"') {
-          field.push_back(c);
-        } else if (position < line.size() && line[position] == '"') {
-          field.push_back('"');
-          ++position;
-        } else {
+        const size_t quote = line.find('"', position);
+        if (quote == std::string_view::npos) {
+          // Left open: the rest of the line belongs to the field.
+          field.append(line.substr(position));
+          position = line.size();
           break;
         }
+        field.append(line.substr(position, quote - position));
+        position = quote + 1;
+        if (position == line.size() || line[position] != '"') break;
+        field.push_back('"');
+        ++position;
       }
     }
     // Unquoted text, or what follows a closing quote, runs to the next comma.
     const size_t comma = line.find(',', position);
     const size_t end = comma == std::string_view::npos ? line.size() : comma;
     field.append(line.substr(position, end - position));
-    fields.push_back(field);
+    fields.push_back(std::move(field));
     if (comma == std::string_view::npos) break;
     position = comma + 1;
   }
